The timer tests never switch a running timer off and on again. The viewer relies on a disabled timer starting over with a full interval once it is enabled, and on that interval being the one set while it was off. Today a timer that resumed its old countdown, or forgot the new interval, would still pass. Please cover both behaviours without making the tests sensitive to a slow machine.

The contract of `TTimer` says that enabling a disabled timer starts a full interval, and the refresh timer and the watchdog both depend on it. The tests come close to this rule without reaching it. One ends by disabling the timer and checking that `Counting()` is false. Another sets 1000 ms on a disabled timer that last ran with 90000 ms, checks again that it is not counting, and stops there. Its comment says that the disabled timer remembers the interval, but nothing reads the interval back or enables the timer to see it used.

Two mistakes can therefore go unnoticed. Suppose `SetInterval` ignores its argument while the timer is disabled: the interval stays at 90000, `Counting()` is still false, and the present check passes. With the new checks, `Interval()` gives 90000 instead of 1000 and the test fails. If only the underlying countdown kept the old value, `RemainingMs()` would be close to 90000 after enabling, and the check that it is below 60000 would fail. The other mistake is a timer that saves what is left when it is disabled and resumes from there, which needs a case of its own.

For that case I use a 60000 ms interval, so no tick can interfere, and wait until fewer than 59900 ms remain. Then I disable the timer, enable it again and compare the remaining time with a full interval. Say 59890 ms were left and 2 ms pass between enabling and the check. The bound is then 60000 - 2 - 1, or 59997. A resumed countdown shows at most 59890 and fails, while a fresh one shows about 59998 and passes. Simply checking that the remaining time went up would be shorter, but it would also accept a countdown that restarts from something less than the full interval.

The elapsed time belongs in the bound because a busy machine may pause the test just after the timer is enabled. I start the clock before enabling and read `RemainingMs()` into a variable before asking for the elapsed time, so a pause at any point only loosens the bound. The cost is that a pause of about 100 ms or more could hide a resumed countdown in that one run, which is better than a failure without a cause. The spare millisecond allows for rounding. For the remembered interval I compare with 60000 rather than exactly 1000, since that already rules out the old 90000 and does not depend on how the timer rounds.

The same case can also pin down that `RemainingMs()` is -1 whenever nothing is counting, both before the first enable and after disabling. The header promises this value, and a leftover positive number there would be the first sign of a countdown that was kept. Only tests change, and the existing checks all stay as they are.

@@ -35,6 +35,26 @@
     QVERIFY(ticks.wait(PatienceMs(2000)));  // ticks repeat until disabled
     timer.SetEnabled(false);
     QVERIFY(!timer.Counting());
+  }
+
+  // Disabling drops the countdown: enabling again counts a full interval, not what was left.
+  void enablingAfterDisablingDoesNotResume() {
+    TTimer timer;
+    timer.SetInterval(60000);
+    QCOMPARE(timer.RemainingMs(), -1);
+    timer.SetEnabled(true);
+    // Far enough into the countdown that a resumed one would fall short below.
+    QTRY_VERIFY_WITH_TIMEOUT(timer.RemainingMs() < 59900, PatienceMs(5000));
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Counting());
+    QCOMPARE(timer.RemainingMs(), -1);
+    QElapsedTimer sinceEnabled;
+    sinceEnabled.start();
+    timer.SetEnabled(true);
+    QVERIFY(timer.Counting());
+    // Read before the elapsed time, so that a pause in between only loosens the bound.
+    const int left = timer.RemainingMs();
+    QVERIFY(left >= 60000 - sinceEnabled.elapsed() - 1);
   }
 
   void zeroIntervalNeverCounts() {
@@ -78,6 +98,11 @@
     timer.SetEnabled(false);
     timer.SetInterval(1000);
     QVERIFY(!timer.Counting());  // a disabled timer only remembers the interval
+    QCOMPARE(timer.Interval(), std::uint32_t(1000));
+    // Enabling it counts the remembered interval, not the longer one it last ran with.
+    timer.SetEnabled(true);
+    QVERIFY(timer.Counting());
+    QVERIFY(timer.RemainingMs() < 60000);
   }
 
   // A refresh tick arms the watchdog; a second tick while it is armed leaves its countdown.
